The grouping tests build layers whose caps all have area 1, so a merge that ranked pairs by raw overlap area would go unnoticed. Let a fixture layer hold caps of different sizes with correct pair affinities, and check that merging follows the share of the smaller cap.

LayerFixture gives every cap area 1, and link relies on that: it stores the computed share directly as the overlap. With unit caps the overlap and its share of the smaller cap are the same number. A merge that compared raw overlaps, or that divided by the larger cap, would therefore group these layers in the same way. The fixture cannot express the difference, so the merge tests built on it cannot pin it down.

Setting cap_areas in a test is not enough on its own. With areas 8, 8, 1 and 16, link(0, 1, 0.125) currently stores an overlap of 0.25. Against a smaller cap of 8 that is a share of 0.03125 and an affinity of 0.015625, while the fixture's own affinity matrix records 0.125. If link multiplies the share by the smaller of the two areas, it stores 2.0, which is a share of 0.25 and an affinity of 0.125 again. For link(2, 3, 0.375) the smaller area is 1, so the stored overlap is 0.75 either way.

I prefer scaling inside link to writing cap_overlaps by hand in the new test, because link stays the one place that turns an affinity into overlap and the recorded matrix stays correct. Unit caps still get exactly the same overlap, since the factor is 1. The areas have to be set before linking, because link reads them at that moment, and the fixture's comment should say so.

Those four areas make a sharp test. Pair 0–1 has the larger raw overlap, 2 against 0.75, and also the larger share of the larger cap, 0.25 against about 0.047. Only the share of the smaller cap favours 2–3, at 0.75 against 0.25. Asking for three groups must therefore join 2 and 3 first, and asking for two must then join 0 and 1, whose affinity of 0.125 beats the 0 of the unlinked pairs. The areas are powers of two, so the scaling adds no rounding.

@@ -27,8 +27,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A layer of n categories, every cap of area 1, no Voronoi neighbours and no overlaps; `link`
-// then sets a pair's affinity. Centroids walk round the equator unless a test places them.
+// A layer of n categories, no Voronoi neighbours and no overlaps; `link` then sets a pair's
+// affinity. Every cap has area 1 unless a test sets cap_areas, which it must do before linking.
+// Centroids walk round the equator unless a test places them.
 struct LayerFixture {
   CategoryLayer layer;
   std::vector<double> affinity;  // the intended matrix, for the reference merge
@@ -51,15 +52,17 @@
   // Affinity a in [0, 1] of a pair i < j, made of half a Voronoi adjacency and an overlap share.
   void link(std::size_t i, std::size_t j, double a) {
     // link splits a into its two sources. From 0.5 upward it means Voronoi neighbours plus an
-    // overlap of 2(a − 0.5); below 0.5 it means an overlap of 2a alone. Every cap has area 1, so
-    // the overlap equals its share of the smaller cap and affinity_matrix rebuilds a. For example,
-    // a = 0.75 gives neighbours with overlap 0.5, and 0.5 + 0.5·0.5 = 0.75.
+    // overlap share of 2(a − 0.5); below 0.5 it means a share of 2a alone. The share is of the
+    // smaller cap, so the overlap is the share times that cap's area and affinity_matrix rebuilds
+    // a. For example, a = 0.75 with caps of area 1 gives neighbours with overlap 0.5, and
+    // 0.5 + 0.5·0.5 = 0.75.
     if (a >= 0.5) {
       layer.spatial_quality.voronoi_cells[i].neighbors.push_back(j);
       layer.spatial_quality.voronoi_cells[j].neighbors.push_back(i);
     }
     const double share = 2.0 * (a >= 0.5 ? a - 0.5 : a);
-    if (share > 0) layer.spatial_quality.cap_overlaps[{i, j}] = share;
+    const auto& areas = layer.spatial_quality.cap_areas;
+    if (share > 0) layer.spatial_quality.cap_overlaps[{i, j}] = share * std::min(areas[i], areas[j]);
     affinity[i * n + j] = affinity[j * n + i] = a;
   }
 };
@@ -241,6 +244,16 @@
   EXPECT_EQ(members_of(domain_groups::build_domain_groups(f.layer, 2)), (Groups{{0, 1}, {2, 3}}));
 }
 
+TEST(DomainGroups, TheShareOfTheSmallerCapDecidesNotTheOverlapArea) {
+  LayerFixture f(4);
+  f.layer.spatial_quality.cap_areas = {8, 8, 1, 16};
+  f.link(0, 1, 0.125);  // overlap 2, a quarter of either cap
+  f.link(2, 3, 0.375);  // overlap 0.75, three quarters of the smaller cap
+  // 0–1 leads in overlap area and in the share of the larger cap, yet 2–3 merges first.
+  EXPECT_EQ(members_of(domain_groups::build_domain_groups(f.layer, 3)), (Groups{{0}, {1}, {2, 3}}));
+  EXPECT_EQ(members_of(domain_groups::build_domain_groups(f.layer, 2)), (Groups{{0, 1}, {2, 3}}));
+}
+
 TEST(DomainGroups, EqualAffinitiesMergeTheFirstPositionsEachTime) {
   LayerFixture f(4);
   // Every affinity is 0, so all linkages tie and each round merges the first pair of positions:
